The account and cloud command tests spell out the same write-then-restrict sequence twice, once for the account file and once for the libpq password file. Both should share one definition of an owner-only file, so that the two cannot drift apart. What the tests check stays the same.

`choose` writes the account file with `put` and then calls `std::filesystem::permissions` with `owner_read | owner_write`. The test that sets up `PGPASSFILE` does the same for `work / "passwords"`, with the same two permission flags written out again. Both files need this mode for a similar reason: the account command refuses a file that others can read, and libpq ignores a password file that others can open. The mode is therefore one requirement of the tests, but it is stated in two places.

I move the sequence into a protected fixture helper, `putPrivately`, which takes a path and a text. `choose` becomes a single call that passes `accountFile()` and the address with its newline, and the password file becomes another single call. I do not change `put` itself to restrict every file, because it is the general helper of the base fixture and other tests use it for ordinary files. A helper that knew only about the account file would not serve the password file either.

`choose` also calls `create_directories` on the parent folder before it calls `put`. That step is redundant, since `put` already creates the parent path of whatever it writes. I drop it, and the comment on `putPrivately` now says that `put` makes the folders. The helper keeps the present order, writing first and setting the permissions afterwards, and it still replaces the whole mode, because `permissions` is called without an option as it is today.

For example, `choose("this is no address")` leaves a file containing `this is no address` and a newline with mode 0600, under the present lines and under the new ones. The password file likewise holds `*:*:*:guarded:open sesame` and a newline with mode 0600 either way. A second call of `choose` in one test overwrites the text and sets the same mode again. No expectation changes, so the existing tests are enough to pin this down.

@@ -23,15 +23,16 @@
   // the cloud comes from there.
   std::filesystem::path accountFile() { return home / "config" / "orvane" / "cloud"; }
 
-  // Writes the address as one line, making the folders first because the home starts empty. It
-  // then narrows the file to owner read and write, since the command refuses a file that others
-  // can read.
-  void choose(const std::string& address) {
-    std::filesystem::create_directories(accountFile().parent_path());
-    put(accountFile(), address + "\n");
+  // Writes a file and then narrows it to owner read and write. put makes the missing folders.
+  void putPrivately(const std::filesystem::path& path, const std::string& text) {
+    put(path, text);
     std::filesystem::permissions(
-        accountFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+
+  // Writes the address as one line, for the owner alone, since the command refuses a file that
+  // others can read.
+  void choose(const std::string& address) { putPrivately(accountFile(), address + "\n"); }
 };
 
 // With neither a file nor ORVANE_CLOUD, the command reports a local SQLite file under the home's
@@ -152,9 +153,7 @@
       orvane({"account"}, {{"ORVANE_CLOUD", guarded + " password='close sesame'"}}).exitStatus, 1);
   // libpq's password file lines are host:port:database:user:password, and the wildcards match any
   // server. libpq ignores a file that others can open, hence the owner-only permissions.
-  put(work / "passwords", "*:*:*:guarded:open sesame\n");
-  std::filesystem::permissions(
-      work / "passwords", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  putPrivately(work / "passwords", "*:*:*:guarded:open sesame\n");
   const auto run = orvane(
       {"account"}, {{"ORVANE_CLOUD", guarded}, {"PGPASSFILE", (work / "passwords").string()}});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
